Several widget tests wait for something to happen: the scrollbar's repeated requests and the player list's hover clearing. When such a wait times out, the test ends early and GoogleTest still counts it as passed, so broken repetition or a stuck hover goes unnoticed. A timed-out wait should fail its test and say what state was reached. Extra repeats arriving during a wait should not count as a timeout.

The three waits use QTRY_COMPARE_WITH_TIMEOUT, which is written for QTest's own runner. When the value never matches, the macro reports the mismatch to QTest's log and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest treats a body that returns without a recorded failure as a pass. Unless the test program's main translates QTest failures, which I doubt but still have to check, a timeout also skips the remaining checks silently.

Suppose the up arrow sends its first LineUp but never repeats. spy.count() stays at 1, the first macro gives up after about 2000 ms, and the test passes without reaching the kFirstRepeatMs check or the mouse release. With the new wait, the same bar fails the ASSERT_TRUE, and the message reports the 2000 ms and the 1 request that was sent. Likewise, if hoveredRow() stays at 2 after the cursor has left, today's test passes and skips the menu checks. The new one fails and names row 2.

I want a small helper that returns a GoogleTest AssertionResult, so that each call site can add its own detail to the failure. Putting an ASSERT_EQ after the macro would not help, because the macro has already returned by then. Wrapping each macro in a lambda would work, but it hides the reason and leaves the same trap for the next wait. QTest::qWaitFor is the obvious building block, but it polls about every 10 ms. The repeat timer is probably a coarse QTimer, which may fire up to 5 percent early, so a 500 ms delay could be seen at about 475 ms. The lower bound in the test is 480 ms, so quick polling could make that check flaky. I therefore wait with QTest::qWait in 50 ms steps, which puts the eleventh look at 500 ms or later.

Those steps have a consequence for the counts. Scrollbar::kRepeatMs is also 50, so two repeats can land in one step and the count can go from 4 to 6. An equality test for 5 then never holds. Today that ends as a silent timeout, but once timeouts are real it would be a false failure. The scrollbar waits therefore ask for at least 2 and at least 5 requests, and a count of 6 ends the second wait at once. The time limits around them stay in place, so early or slow repetition is still caught. The hover wait keeps its exact comparison with -1, since that value is stable once reached.

I use ASSERT_TRUE rather than EXPECT_TRUE because the elapsed-time checks mean little when the repeats never came. The helper checks its condition before the first wait and once more after the last step, so a condition that becomes true in the final step still counts. Inside this namespace, testing names the fixture's namespace, so GoogleTest's types need the leading ::. To confirm the helper, I would temporarily make a condition impossible and see that its test fails.

@@ -34,6 +34,22 @@
     std::vector<ScrollRequest> result;
     for (const auto& call : spy) result.push_back(call.at(0).value<ScrollRequest>());
     return result;
+}
+
+// Runs the event loop until `condition` holds, and fails once `timeoutMs` have been waited. The
+// QTRY_ macros do not serve here: on a timeout they tell only QTest's log and return from the
+// test, which GoogleTest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult holdsWithin(int timeoutMs, Condition condition) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; !condition(); waited += kStepMs) {
+        if (waited >= timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << timeoutMs << " ms of waiting";
+        }
+        QTest::qWait(kStepMs);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Controls, ScrollbarHidesForOnePositionAndNarrowsItsTarget) {
@@ -71,11 +87,14 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(requests(spy), std::vector{ScrollRequest::LineUp});
     EXPECT_EQ(bar.pressedPart(), ScrollPart::UpArrow);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+    // Two repeats can arrive between two looks at the count, so the waits ask for at least so many.
+    ASSERT_TRUE(holdsWithin(2000, [&spy] { return spy.count() >= 2; }))
+        << "no repeat while the arrow is held; requests sent: " << spy.count();
     // The first repeat comes no sooner than kFirstRepeatMs, allowing 20 ms of timer slack.
     EXPECT_GE(clock.elapsed(), Scrollbar::kFirstRepeatMs - 20);
     const qint64 second = clock.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 2000);
+    ASSERT_TRUE(holdsWithin(2000, [&spy] { return spy.count() >= 5; }))
+        << "the repetition did not go on; requests sent: " << spy.count();
     EXPECT_LT(clock.elapsed() - second, 3 * Scrollbar::kFirstRepeatMs);  // faster now
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bar.pressedPart(), ScrollPart::None);
@@ -211,7 +230,8 @@
     QTest::mouseMove(&list, QPoint(5, 40));
     EXPECT_EQ(list.hoveredRow(), 2);
     cursor = QPoint(-100, -100);
-    QTRY_COMPARE_WITH_TIMEOUT(list.hoveredRow(), -1, 1000);
+    ASSERT_TRUE(holdsWithin(1000, [&list] { return list.hoveredRow() == -1; }))
+        << "the cursor is off the list, but the hovered row is " << list.hoveredRow();
 
     QSignalSpy menu(&list, &PlayerList::rowMenuRequested);
     QSignalSpy doubleClicks(&list, &PlayerList::rowDoubleClicked);
